Saving, loading and fingerprinting a fleet each repeat the same sequence: transfer the value under the name "fleet", finish the serializer, and turn a failure into a UserError. The three copies can drift apart, although the messages differ only in the text around the serializer's error. Keep that sequence in a single place, with the same messages, stored bytes and fingerprints as today.

saveFleet, loadFleet and fingerprint each build their own CommonSerializer and then do the same three things. They call transfer with the name "fleet", they call finish, and they throw a UserError if finish returns false. The only real difference is the message. saveFleet puts the file name and a colon before getError(), loadFleet does the same and also appends "; --fresh begins anew", and fingerprint uses getError() alone. The string "fleet" is therefore written three times. It matters, because the serializer uses that name in the paths of its errors and also stores it when namesFields is on, as it is in saveFleet.

I move the sequence into a function in an anonymous namespace, transferWhole. It takes the serializer, the fleet, and the text that goes before and after the error. Both texts default to empty, so fingerprint passes neither. One function can serve both directions because CommonSerializer reads and writes with the same calls. The function stays local to this source file, so the declarations that callers use do not change.

I considered letting the helper construct the serializer as well, but the three constructions really differ. saveFleet passes a version and options, loadFleet passes the object registry, and fingerprint relies on the defaults. Fingerprints depend on those defaults, so folding the constructions together would hide a difference that matters. Another option is a helper that returns a bool and leaves the throw to its callers, but then the check would still be repeated three times. Passing two strings is enough, at the price of building the prefix even when nothing fails, which is negligible beside serializing a fleet.

Take a file named "a.fleet" and suppose getError() returns "bad". Today saveFleet throws "a.fleet: bad", loadFleet throws "a.fleet: bad; --fresh begins anew", and fingerprint throws "bad". With the helper, the first call passes "a.fleet: " and an empty suffix, the second passes "a.fleet: " and "; --fresh begins anew", and the third passes nothing, so the concatenation gives the same three texts. In saveFleet the exception still leaves the function before out.close() is reached. That has to stay so, because a stream opened with kReplace puts the new contents in place on close, and a failed save must keep the old file.

The comment in loadFleet about a file that exists but cannot be read is still true, so it moves next to the call that now throws. A test should pin down the exact message for a damaged file, including the --fresh advice, because that text is now assembled from parts. It should also check that a saved and reloaded fleet has the same fingerprint as before. The host's run code probably covers the second check already, since it saves, loads and fingerprints the state.

@@ -60,15 +60,27 @@
     serializer.transfer("lookout", lookout);
 }
 
+namespace {
+
+/* Writes or reads a whole fleet, as the serializer does, and finishes the serializer. Throws
+ * UserError if that fails, with the serializer's error between the two texts. */
+void transferWhole(Common::CommonSerializer& serializer, FleetState& fleet,
+                   const std::string& before = {}, const std::string& after = {}) {
+    // The name is in the paths of errors, and in files that name their fields.
+    serializer.transfer("fleet", fleet);
+    if (!serializer.finish()) {
+        throw UserError(before + serializer.getError() + after);
+    }
+}
+
+} // namespace
+
 void saveFleet(const std::string& file, FleetState& fleet) {
     io::FileStream out(file.c_str(), io::FileStream::Mode::kReplace);
     Common::CommonSerializer::Options options;
     options.namesFields = true; // the file is small, and qz dump tells more of it
     Common::CommonSerializer serializer(out, 0, options);
-    serializer.transfer("fleet", fleet);
-    if (!serializer.finish()) {
-        throw UserError(file + ": " + serializer.getError());
-    }
+    transferWhole(serializer, fleet, file + ": ");
     if (!out.close()) {
         throw UserError(out.getError());
     }
@@ -82,12 +94,9 @@
     // Reading is given the object registry, which writing does not need.
     Common::CommonSerializer serializer(in, *registry);
     FleetState fleet;
-    serializer.transfer("fleet", fleet);
-    if (!serializer.finish()) {
-        // A file that exists but cannot be read is an error rather than a fresh start; only a
-        // missing file yields an empty result.
-        throw UserError(file + ": " + serializer.getError() + "; --fresh begins anew");
-    }
+    // A file that exists but cannot be read is an error rather than a fresh start; only a missing
+    // file yields an empty result.
+    transferWhole(serializer, fleet, file + ": ", "; --fresh begins anew");
     return fleet;
 }
 
@@ -97,9 +106,6 @@
     // bytes are hashed with seed 0, so fleets whose fields transfer to equal bytes get equal
     // numbers.
     Common::CommonSerializer serializer(bytes);
-    serializer.transfer("fleet", fleet);
-    if (!serializer.finish()) {
-        throw UserError(serializer.getError());
-    }
+    transferWhole(serializer, fleet);
     return static_cast<std::uint32_t>(QZ_hash_data(bytes.bytes().data(), bytes.bytes().size(), 0));
 }
